ConvertLatin1ToUtf8 handles its input one byte at a time, with a test for the end of the input, a test of the byte and a test for room on every pass. Most Latin-1 text is long stretches of ASCII, so nearly all of that work only copies bytes unchanged. Make Latin-1 conversion work on whole stretches of text, using SSE2 where the build has it, and also without SIMD. Results must stay exactly as they are: the same UTF-8, the same stopping point when room runs out, no half-written character, and nothing written past the last converted character.

ConvertLatin1ToUtf8 is a single loop over the input. On each pass it loads one byte, compares it with 0x80, and then either checks that o has not reached outEnd and stores one byte, or checks that two bytes of room remain and stores two. The result is correct, but the cost per input byte is the same whether or not there is anything to convert.

The cause is that the loop never uses what it could know about neighbouring bytes. An ASCII byte in Latin-1 is the same byte in UTF-8, so a stretch of ASCII is really a copy, and the smaller of the remaining input and the remaining room bounds that copy once for the whole stretch. The loop asks about the room again for every byte instead.

The file already has a pattern for this. BuildSteps picks utf16::Sse2Steps or utf16::PortableSteps at compile time, and the UTF-16 converters take that choice as a template argument. I follow the same shape for Latin-1: a small struct of steps for each form, a second alias beside BuildSteps, and one driver template, Latin1ToUtf8, that knows nothing about SIMD.

Latin-1 needs only two steps, because a byte is either ASCII or becomes exactly two bytes. AsciiRun copies the longest run of ASCII among n bytes, and HighRun converts the longest run of other bytes among n. Both return how many input bytes they took. The driver computes n before each call: for AsciiRun it is the smaller of the input left and the room, and for HighRun the smaller of the input left and half the room. All reasoning about space therefore sits in the driver, and the steps only have to stay within n.

An alternative would be to widen the bytes to UTF-16 units and reuse the UTF-16 block steps. I decide against it, since widening ASCII only to pack it again wastes the easiest case, and those steps read their input from memory as units. Another is to leave the loop alone and hope that the compiler vectorizes it, but the output position depends on the data and the loop has early exits, so that is not something to rely on.

In the portable form, AsciiRun tests eight bytes at a time against a mask of the top bits and copies the word when none is set. It then tries one group of four, and finishes with single bytes. Once the eight-byte loop ends, either fewer than eight bytes remain or the next eight contain a byte that is not ASCII, so at most three bytes are ever copied singly. The mask test only asks whether any top bit is set, so it does not depend on the machine's byte order.

The SSE2 form of AsciiRun loads sixteen bytes and uses _mm_movemask_epi8 to see whether any top bit is set. A clean block is stored whole. At the first block that is not clean, or when fewer than sixteen bytes remain, it hands over to the portable step, which finds the exact end. I prefer this to storing the mixed block and moving back, because that would write bytes beyond the last converted character, which the present loop never does.

For HighRun the SSE2 form takes eight bytes when all of them are above 0x7F and writes sixteen. With the top bit known to be set, the arithmetic is simple: the lead byte is C2 or C3 depending on bit 6, and the second byte is the input with bit 6 cleared. For E9, bit 6 is set, so the lead is C3, and E9 & BF is A9, which matches what the present expressions give. For A0, bit 6 is clear and the pair is C2 A0. The portable form keeps the present expressions, one character at a time.

Consider the twelve Latin-1 bytes of "café au lait" with plenty of room. The present loop makes twelve passes and writes thirteen bytes. In the new code the first AsciiRun finds E9 in both the eight-byte and the four-byte test, copies "caf" singly and returns 3. HighRun then writes C3 A9 and stops at the space, and the second AsciiRun copies the remaining eight bytes as one word. The output is the same thirteen bytes. For forty ASCII bytes the difference is clearer: forty passes today, against two SSE2 blocks and one eight-byte word.

The stopping rule needs the most care. With the same "café au lait" and room for four bytes, the present loop writes "caf", sees one byte of room at E9 and breaks with p still on E9. In the new driver, AsciiRun returns 3, one byte of room is left, half of that is 0, so HighRun returns 0 and the loop breaks at the same position. When AsciiRun returns with input and room both left, the next byte cannot be ASCII, so a zero from HighRun can only mean that a two-byte character does not fit.

The opposite case matters as well: a run of high bytes may end because half the room is used up, while one byte of room remains and the next input byte is ASCII. The present loop would still write that byte. The driver does too, because after every HighRun that converts something it goes back to AsciiRun with the room that is actually left. Stopping as soon as HighRun reached its limit would have been a silent change of results. Empty input gives n of 0 everywhere, so no step reads or writes memory and both pointers are stored back as they came.

There is a cost. Text that alternates between ASCII and accented letters enters both steps for every pair, which does more setup than the plain loop. I accept that because such text is unusual, whereas single accented letters between ASCII stretches are the normal case for Western European documents. I make no claim about the size of the gain; that should be measured on real documents.

Nothing changes for callers. ConvertLatin1ToUtf8 keeps its signature, and the Encoding record promises that a convertToUtf8 slot stops before a character that does not fit, which still holds. ConvertAllBySlot goes through that same slot, so whole Latin-1 texts that come that way probably benefit as well. Because the file now uses intrinsics directly, it includes emmintrin.h itself under the __SSE2__ guard, and the comments that describe the converters mention the Latin-1 runs.

A test should compare the converter with a plain byte loop, byte for byte, for input lengths from 0 to somewhat above 32, with a high byte placed at each offset, and for every amount of room from 0 to twice the input length. It should check both returned pointers, put guard bytes after the converted output to show that nothing beyond it is touched, and resume after each stop to confirm that the pieces join up. Runs consisting only of high bytes belong there too: with twenty of them and room for twenty-five bytes, both the present loop and the new code stop after twelve characters and twenty-four bytes.

@@ -1,8 +1,15 @@
 // Conversion of the built-in encodings to UTF-8. Each converter writes whole
 // characters only: when the next one does not fit, it stops with the input
 // left at that character so that the caller can make room and go on.
+// Latin-1 is converted in runs, of ASCII and of other bytes, with the same
+// output and the same stops as one character at a time would give.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "tokenizer/encodings.h"
 #include "tokenizer/utf16_to_utf8.h"
@@ -16,10 +23,82 @@
 // the same pointers. The ConvertAll functions take the pointers by value and return the end of the
 // output, or null when the slot form leaves input over. For UTF-16, both styles try a short ASCII
 // path first and hand what it does not finish to an out-of-line general routine, with byte order
-// and step set fixed as template arguments.
+// and step set fixed as template arguments. Latin-1 has a step set of its own, with one step for
+// runs of ASCII and one for runs of other bytes, and a loop that takes them in turn.
 inline unsigned char Byte(const char *p) { return static_cast<unsigned char>(*p); }
 
 inline void Put(char *&o, unsigned v) { *o++ = static_cast<char>(v); }
+
+// The steps of a Latin-1 form. AsciiRun copies the longest run of ASCII bytes among the n at p to o
+// (n no more than the room). HighRun converts the longest run of other bytes among the n at p, each
+// to two bytes at o (n no more than half the room). Both give the length of the run in input bytes
+// and write nothing after its output.
+//
+// Without SIMD: eight bytes a word for ASCII, one character at a time for the others.
+struct Latin1PortableSteps {
+  static size_t AsciiRun(const char *p, char *o, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+      uint64_t w;
+      std::memcpy(&w, p + i, 8);
+      if (w & 0x8080808080808080u) break;
+      std::memcpy(o + i, &w, 8);
+    }
+    // The run ends within the next eight bytes, so after these four at most three are left.
+    if (n - i >= 4) {
+      uint32_t w;
+      std::memcpy(&w, p + i, 4);
+      if (!(w & 0x80808080u)) {
+        std::memcpy(o + i, &w, 4);
+        i += 4;
+      }
+    }
+    for (; i < n && Byte(p + i) < 0x80; ++i) o[i] = p[i];
+    return i;
+  }
+  static size_t HighRun(const char *p, char *o, size_t n) {
+    size_t i = 0;
+    for (; i < n && Byte(p + i) >= 0x80; ++i) {
+      unsigned b = Byte(p + i);
+      // The shift binds tighter than the OR. For E9, the lead is C0 | 3 = C3 and the second byte
+      // is 80 | 29 = A9, all in hex.
+      Put(o, 0xC0 | b >> 6);
+      Put(o, 0x80 | (b & 0x3F));
+    }
+    return i;
+  }
+};
+
+#if defined(__SSE2__)
+// SSE2: whole blocks while they are all of one kind. The portable steps find the end of the run in
+// the block that is not, or in what is too short for a block.
+struct Latin1Sse2Steps {
+  static size_t AsciiRun(const char *p, char *o, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+      if (_mm_movemask_epi8(v)) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), v);
+    }
+    return i + Latin1PortableSteps::AsciiRun(p + i, o + i, n - i);
+  }
+  static size_t HighRun(const char *p, char *o, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+      // The load clears the upper eight bytes, so only the lower eight can set bits in the mask.
+      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + i));
+      if (_mm_movemask_epi8(v) != 0xFF) break;
+      // From 80 up, the lead is C2 or, with bit 6 set, C3; the second byte is the input without
+      // bit 6.
+      __m128i bit6 = _mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi8(1));
+      __m128i lead = _mm_or_si128(bit6, _mm_set1_epi8(static_cast<char>(0xC2)));
+      __m128i trail = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xBF)));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i), _mm_unpacklo_epi8(lead, trail));
+    }
+    return i + Latin1PortableSteps::HighRun(p + i, o + 2 * i, n - i);
+  }
+};
+#endif
 
 // Valid UTF-8 in, so only a cut inside a character needs care.
 void CopyUtf8(const char **in, const char *inEnd, char **out, const char *outEnd) {
@@ -41,7 +120,31 @@
   *in = stop;
 }
 
-// The reference: one character at a time.
+// Latin-1 by the steps of a form: a run of ASCII, then a run of other bytes, and so on.
+template <class Steps>
+inline void Latin1ToUtf8(const char **in, const char *inEnd, char **out, const char *outEnd) {
+  const char *p = *in;
+  char *o = *out;
+  for (;;) {
+    size_t left = static_cast<size_t>(inEnd - p), room = static_cast<size_t>(outEnd - o);
+    size_t k = Steps::AsciiRun(p, o, left < room ? left : room);
+    p += k;
+    o += k;
+    if (p == inEnd || o == outEnd) break;
+    // At a byte that is not ASCII, so the next run is empty only when its first character does not
+    // fit: with one byte of room left, p stays on this character for the next call.
+    left -= k;
+    room = (room - k) / 2;
+    k = Steps::HighRun(p, o, left < room ? left : room);
+    if (k == 0) break;
+    p += k;
+    o += 2 * k;
+  }
+  *in = p;
+  *out = o;
+}
+
+// The UTF-16 reference: one character at a time.
 template <bool kBigEndian>
 void Utf16ToUtf8Units(const char **in, const char *inEnd, char **out, const char *outEnd) {
   const char *p = *in;
@@ -54,11 +157,13 @@
   *out = o;
 }
 
-// The build's own form: SSE2 on x86-64.
+// The build's own forms, for UTF-16 and for Latin-1: SSE2 on x86-64.
 #if defined(__SSE2__)
 using BuildSteps = utf16::Sse2Steps;
+using Latin1BuildSteps = Latin1Sse2Steps;
 #else
 using BuildSteps = utf16::PortableSteps;
+using Latin1BuildSteps = Latin1PortableSteps;
 #endif
 
 }  // namespace
@@ -82,25 +187,7 @@
 
 void ConvertLatin1ToUtf8(const Encoding *, const char **in, const char *inEnd, char **out,
                          const char *outEnd) {
-  const char *p = *in;
-  char *o = *out;
-  for (; p != inEnd; ++p) {
-    unsigned b = Byte(p);
-    if (b < 0x80) {
-      if (o == outEnd) break;
-      Put(o, b);
-    } else {
-      // Both bytes or neither: with one byte of room left, p stays on this character for the next
-      // call.
-      if (outEnd - o < 2) break;
-      // The shift binds tighter than the OR. For E9, the lead is C0 | 3 = C3 and the second byte
-      // is 80 | 29 = A9, all in hex.
-      Put(o, 0xC0 | b >> 6);
-      Put(o, 0x80 | (b & 0x3F));
-    }
-  }
-  *in = p;
-  *out = o;
+  Latin1ToUtf8<Latin1BuildSteps>(in, inEnd, out, outEnd);
 }
 
 namespace {
